The rules for how each field type is represented in the memory table's native field buffer are spread over several type lists and switches. The list of types that can be read but not written appears twice. So does the test for which text types are stored as wide strings. These copies have to agree, and nothing ties them together, so supporting or reclassifying a field type is error-prone. The field type's representation should be decided in one place, which the conversions, the write check and the direct-write paths all follow. Values, accepted types and errors must stay as they are today.

The code that moves values between a `Variant` and a field's native buffer has to know one fact about each `TFieldType`: what the buffer holds. At present that fact is worked out again wherever it is needed. `IsStringType` picks out the text types, `IsVariantHeld` picks out the types whose buffer is a `Variant`, and `BufferVarType` maps some of the remaining types to a variant type. `VarValueToFieldValue` and `FieldValueToVarValue` then each switch over the field types again for the numbers, dates and timestamps.

Two finer rules are written out twice. The four types `ftFmtMemo`, `ftParadoxOle`, `ftDBaseOle` and `ftTypedBinary` can be read into a buffer but not converted back. That list stands in `FieldValueToVarValue` and again in `CheckWritableType`. The rule that `ftWideString` and `ftFixedWideChar` become `varOleStr` values stands in `FieldValueToVarValue` and again in `SetFieldText`.

None of these copies is wrong today. The weakness is that they must agree and the compiler cannot check that they do. If a type were moved into the unwritable group in `CheckWritableType` only, `FieldValueToVarValue` would go on accepting it. If a new wide text type were added to `IsStringType` and to one of the two wide tests, the same text would be stored as a different kind of `Variant` depending on whether it arrived through `SetFieldText` or through a buffer. The comment above `SetFieldText` promises that the two paths give the same value.

I want a single classification, so I introduce a scoped enumeration, `TBufferForm`, and one function, `BufferFormOf`, that maps a field type to its form. The forms describe the buffer contents and not the database type. `ftInteger` and `ftAutoInc` share `Int32`, `ftFloat` and `ftCurrency` share `Double`, `ftBCD` and `ftFMTBcd` share `Currency`, and the three date and time types share `DateTime`. After that, no conversion has to list the field types itself.

The two finer rules become forms of their own. `WideText` is separate from `Text`, and `HeldReadOnly` is separate from `Held`. This matters because both distinctions affect results: the first decides the type of the stored value, and the second decides whether a write raises an error. If `BufferFormOf` returned one form for all texts, the wide test would still have to look at the field type in two places.

A smaller alternative is to add two more predicates beside `IsStringType` and `IsVariantHeld`, one for wide text and one for the unwritable types. That removes the two literal repetitions, but both conversion switches and `BufferVarType` would still list the numeric types separately. The opposite alternative is a table of conversion functions indexed by type. It would hide simple `memcpy` code behind pointers, and the date case needs the dataset for `DataConvert`. The enumeration removes the duplicated knowledge and leaves the conversion bodies readable where they are.

I therefore leave the body of each case alone and change only what selects it. The integer widths, the `Currency` copy, the `DataConvert` calls and the timestamp conversions stay exactly as written. This keeps the risk low, since the native layout of each type is something the field classes probably depend on.

Reading and writing are deliberately asymmetric for `HeldReadOnly`. `VarValueToFieldValue` accepts `Held` and `HeldReadOnly` alike, because today `IsVariantHeld` returns true for all fifteen types, including the four unwritable ones. `FieldValueToVarValue` copies the `Variant` back only for `Held`. A `HeldReadOnly` type reaches the `default` branch of the switch and calls `UnsupportedType`, which is the call the separate four-type switch makes today.

Take a field of type `ftTypedBinary`. Under the present lines, `VarValueToFieldValue` finds it in `IsVariantHeld` and assigns the `Variant`, while `FieldValueToVarValue` raises from its first switch. Under the new lines `BufferFormOf` gives `HeldReadOnly`, so the first function still assigns the `Variant` and the second still raises the same message, now from `default`. For `ftBlob` the form is `Held`, and both directions copy the `Variant` as before.

For text, take an `ftWideString` field and the text "abc". Today `SetFieldText` stores `Variant(text).AsType(varOleStr)` because its own test matches `ftWideString`, and `FieldValueToVarValue` makes the same value through its own copy of the test. In the new code both call `TextValue` with the form `WideText` and get that same `varOleStr` value. An `ftString` or `ftGuid` field has the form `Text` and keeps the plain `Variant(text)`.

`CheckWritableType` needs care because it tests the stored type from the data structure, which can differ from the field's own type. I keep that lookup and only replace the switch with a comparison against `HeldReadOnly`. It must not reject `Unsupported` as well, even though that looks tidier. The data structure's base descriptor reports `ftUnknown`, and the present switch lets such a type through at this point. Its comment also has to change, because "These types" would no longer refer to a list below it.

`BufferVarType` now takes a form, and its answers must stay the same too. `Int16`, `UInt16`, `Int32`, `Double` and `DateTime` map to `varSmallint`, `varWord`, `varInteger`, `varDouble` and `varDate`. The other forms give `varEmpty`. For an `ftLargeint` field, `SetFieldDataValue` therefore still returns false before it writes anything, just as it does now. It would be tempting to add `Int64` or `Bool16` here, but the base class documents which value types this method takes, and widening that set is a separate decision.

The enumeration and its helpers sit in the unnamed namespace, so no declaration outside changes and callers of the member functions notice nothing. I keep a `default` branch in the two conversion switches, because the text and held forms are dealt with before the switch and `Unsupported` has to raise there anyway. The price is that the compiler does not warn if someone adds a form and forgets its case. The result would be the unsupported-type error and not a silent misread of the buffer.

A test should pin down the points where the old copies could have drifted apart. Writing a field whose stored type is `ftFmtMemo` must raise, with a null buffer as well as with a value. The same text written to an `ftWideString` field through `SetFieldText` and through `SetFieldData` must give values of the same variant type. `SetFieldDataValue` must return false for `ftLargeint`, `ftBoolean` and `ftBCD`. A round trip through the buffer for one field of each numeric and date type, for example 65535 in an `ftWord` field, would confirm that each type still reaches the body it reaches today.

@@ -20,30 +20,65 @@
   DatabaseError(String::fromUtf8(MemTableEhConsts::SUsupportedFieldType), dataSet);
 }
 
-bool IsStringType(TFieldType t) {
-  return t == ftString || t == ftFixedChar || t == ftGuid || t == ftWideString || t == ftFixedWideChar;
-}
-
-bool IsVariantHeld(TFieldType t) {
+// What a field's native buffer holds. BufferFormOf alone decides it for a field type; the
+// conversions to and from the buffer and the check of a written type go by the form.
+enum class TBufferForm {
+  Unsupported,   // nothing: the type has no native buffer here
+  Text,          // UTF-16 text with its terminator, taken as a string value
+  WideText,      // the same text, taken as a varOleStr value
+  Held,          // the Variant itself
+  HeldReadOnly,  // the Variant itself, given out but never taken back
+  Int16,
+  UInt16,
+  Int32,
+  Int64,
+  Bool16,        // a boolean as a 16-bit 0 or 1
+  Double,
+  Currency,
+  DateTime,      // what DataConvert makes of a date, a time or both
+  TimeStamp
+};
+
+TBufferForm BufferFormOf(TFieldType t) {
   switch (t) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftWideMemo: case ftGraphic: case ftFmtMemo:
-    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftVariant:
-    case ftInterface: case ftIDispatch:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The type of the Variant FieldValueToVarValue makes of a buffer of the type; varEmpty for the types
-// whose values are taken only through the buffer.
-TVarType BufferVarType(TFieldType t) {
-  switch (t) {
-    case ftSmallint: return varSmallint;
-    case ftWord: return varWord;
-    case ftInteger: case ftAutoInc: return varInteger;
-    case ftFloat: case ftCurrency: return varDouble;
-    case ftDate: case ftTime: case ftDateTime: return varDate;
+    case ftString: case ftFixedChar: case ftGuid:
+      return TBufferForm::Text;
+    case ftWideString: case ftFixedWideChar:
+      return TBufferForm::WideText;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftWideMemo: case ftGraphic:
+    case ftOraBlob: case ftOraClob: case ftVariant: case ftInterface: case ftIDispatch:
+      return TBufferForm::Held;
+    case ftFmtMemo: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+      return TBufferForm::HeldReadOnly;
+    case ftSmallint: return TBufferForm::Int16;
+    case ftWord: return TBufferForm::UInt16;
+    case ftInteger: case ftAutoInc: return TBufferForm::Int32;
+    case ftLargeint: return TBufferForm::Int64;
+    case ftBoolean: return TBufferForm::Bool16;
+    case ftFloat: case ftCurrency: return TBufferForm::Double;
+    case ftBCD: case ftFMTBcd: return TBufferForm::Currency;
+    case ftDate: case ftTime: case ftDateTime: return TBufferForm::DateTime;
+    case ftTimeStamp: return TBufferForm::TimeStamp;
+    default: return TBufferForm::Unsupported;
+  }
+}
+
+bool IsText(TBufferForm form) { return form == TBufferForm::Text || form == TBufferForm::WideText; }
+
+// The value stored for a text of the form.
+Variant TextValue(const String& text, TBufferForm form) {
+  return form == TBufferForm::WideText ? Variant(text).AsType(varOleStr) : Variant(text);
+}
+
+// The type of the Variant FieldValueToVarValue makes of a buffer of the form; varEmpty for the forms
+// whose values SetFieldDataValue does not take.
+TVarType BufferVarType(TBufferForm form) {
+  switch (form) {
+    case TBufferForm::Int16: return varSmallint;
+    case TBufferForm::UInt16: return varWord;
+    case TBufferForm::Int32: return varInteger;
+    case TBufferForm::Double: return varDouble;
+    case TBufferForm::DateTime: return varDate;
     default: return varEmpty;
   }
 }
@@ -342,8 +377,8 @@
 // Field data
 
 void TCustomMemTableEh::VarValueToFieldValue(TField* field, const Variant& value, void* buffer) const {
-  const TFieldType t = field->GetDataType();
-  if (IsStringType(t)) {
+  const TBufferForm form = BufferFormOf(field->GetDataType());
+  if (IsText(form)) {
     const String s = value.ToString();
     const int size = std::max(field->GetSize(), 0);
     const int n = std::min(static_cast<int>(s.size()), size);
@@ -353,57 +388,52 @@
     dest[size] = 0;
     return;
   }
-  if (IsVariantHeld(t)) {
+  if (form == TBufferForm::Held || form == TBufferForm::HeldReadOnly) {
     *static_cast<Variant*>(buffer) = value;
     return;
   }
-  switch (t) {
-    case ftSmallint: {
+  switch (form) {
+    case TBufferForm::Int16: {
       const std::int16_t v = static_cast<std::int16_t>(value.ToInteger());
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftWord: {
+    case TBufferForm::UInt16: {
       const std::uint16_t v = static_cast<std::uint16_t>(value.ToInteger());
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftInteger:
-    case ftAutoInc: {
+    case TBufferForm::Int32: {
       const std::int32_t v = value.ToInteger();
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftLargeint: {
+    case TBufferForm::Int64: {
       const std::int64_t v = value.ToInt64();
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftBoolean: {
+    case TBufferForm::Bool16: {
       const std::int16_t v = value.ToBoolean() ? 1 : 0;
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftFloat:
-    case ftCurrency: {
+    case TBufferForm::Double: {
       const double v = value.ToDouble();
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftBCD:
-    case ftFMTBcd: {
+    case TBufferForm::Currency: {
       const Currency v = value.ToCurrency();
       std::memcpy(buffer, &v, sizeof v);
       return;
     }
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
+    case TBufferForm::DateTime: {
       const double v = value.ToDateTime();
       const_cast<TCustomMemTableEh*>(this)->DataConvert(field, &v, buffer, true);
       return;
     }
-    case ftTimeStamp: {
+    case TBufferForm::TimeStamp: {
       const TSQLTimeStamp v = DateTimeToSQLTimeStamp(value.ToDateTime());
       std::memcpy(buffer, &v, sizeof v);
       return;
@@ -414,69 +444,58 @@
 }
 
 Variant TCustomMemTableEh::FieldValueToVarValue(TField* field, const void* buffer) const {
-  const TFieldType t = field->GetDataType();
-  if (IsStringType(t)) {
+  const TBufferForm form = BufferFormOf(field->GetDataType());
+  if (IsText(form)) {
     // The text runs to its terminator; its characters are taken as they are (a leading
     // byte-order mark included, which a decoding would drop).
     const auto* src = static_cast<const char16_t*>(buffer);
     const String s(reinterpret_cast<const QChar*>(src), static_cast<qsizetype>(std::char_traits<char16_t>::length(src)));
-    return t == ftWideString || t == ftFixedWideChar ? Variant(s).AsType(varOleStr) : Variant(s);
-  }
-  switch (t) {
-    case ftFmtMemo: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
-      UnsupportedType(this);
-    default:
-      break;
-  }
-  if (IsVariantHeld(t))
+    return TextValue(s, form);
+  }
+  if (form == TBufferForm::Held)
     return *static_cast<const Variant*>(buffer);
-  switch (t) {
-    case ftSmallint: {
+  switch (form) {  // HeldReadOnly has no way back: it raises with the unsupported types
+    case TBufferForm::Int16: {
       std::int16_t v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v);
     }
-    case ftWord: {
+    case TBufferForm::UInt16: {
       std::uint16_t v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v);
     }
-    case ftInteger:
-    case ftAutoInc: {
+    case TBufferForm::Int32: {
       std::int32_t v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v);
     }
-    case ftLargeint: {
+    case TBufferForm::Int64: {
       std::int64_t v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(static_cast<long long>(v));
     }
-    case ftBoolean: {
+    case TBufferForm::Bool16: {
       std::int16_t v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v != 0);
     }
-    case ftFloat:
-    case ftCurrency: {
+    case TBufferForm::Double: {
       double v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v);
     }
-    case ftBCD:
-    case ftFMTBcd: {
+    case TBufferForm::Currency: {
       Currency v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(v);
     }
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
+    case TBufferForm::DateTime: {
       double v = 0;
       const_cast<TCustomMemTableEh*>(this)->DataConvert(field, buffer, &v, false);
       return Variant(TDateTime(v));
     }
-    case ftTimeStamp: {
+    case TBufferForm::TimeStamp: {
       TSQLTimeStamp v;
       std::memcpy(&v, buffer, sizeof v);
       return Variant(SQLTimeStampToDateTime(v));
@@ -533,18 +552,14 @@
 }
 
 void TCustomMemTableEh::CheckWritableType(TField* field) const {
-  // These types have no conversion: writing them fails whatever the value, an empty one too.
+  // A HeldReadOnly type has no conversion back: writing it fails whatever the value, an empty one too.
   // A formatted memo is shown through a plain memo field: the stored type decides.
   TFieldType storedType = field->GetDataType();
   const TMTDataStructEh* dataStruct = ActiveMemTableData()->GetDataStruct();
   if (const int fieldNo = field->GetFieldNo(); fieldNo > 0 && fieldNo <= dataStruct->GetCount())
     storedType = dataStruct->GetDataField(fieldNo - 1)->GetDataType();
-  switch (storedType) {
-    case ftFmtMemo: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
-      UnsupportedType(this);
-    default:
-      break;
-  }
+  if (BufferFormOf(storedType) == TBufferForm::HeldReadOnly)
+    UnsupportedType(this);
 }
 
 void TCustomMemTableEh::SetFieldData(TField* field, const void* buffer) {
@@ -558,12 +573,12 @@
 // A validation handler reads the value from that buffer: with one assigned the text goes the
 // buffer's way.
 bool TCustomMemTableEh::SetFieldText(TField* field, const String& text) {
-  const TFieldType t = field->GetDataType();
-  if (!IsStringType(t) || !TakesValuesDirectly(field))
+  const TBufferForm form = BufferFormOf(field->GetDataType());
+  if (!IsText(form) || !TakesValuesDirectly(field))
     return false;
   TRecBuf* b = WritableRecBuf();
   CheckWritableType(field);
-  StoreFieldValue(b, field, t == ftWideString || t == ftFixedWideChar ? Variant(text).AsType(varOleStr) : Variant(text));
+  StoreFieldValue(b, field, TextValue(text, form));
   return true;
 }
 
@@ -578,7 +593,7 @@
 // time goes to the buffer's form and back, which rounds it to the millisecond (or the day) and
 // raises for one the buffer cannot hold, before anything else is checked.
 bool TCustomMemTableEh::SetFieldDataValue(TField* field, Variant&& value) {
-  const TVarType type = BufferVarType(field->GetDataType());
+  const TVarType type = BufferVarType(BufferFormOf(field->GetDataType()));
   if (type == varEmpty || value.VarType() != type || !TakesValuesDirectly(field))
     return false;
   if (type == varDate)
